The scripts that act on a single page element each spell out the same lookup by id and the same check that the element exists. That text is written five times, in the live-room result scripts and in the fill, read and hide scripts, and the escaping of the id is repeated beside three of them. A new script, or a change to the lookup, means copying these parts by hand, where it is easy to drop the check or the escaping. Please keep the lookup, check and id escaping in one place. The script texts callers get must stay exactly the same.

Five scripts here share one shape: look an element up with document.getElementById, keep it in tmp, and act on it inside if(tmp){...}. pushResultScript and pushResultClickScript hold that shape as fixed text, and elementScript holds it three more times, for filling, reading and hiding. Only the id and the statement inside the braces differ. In elementScript each of the three returns also has to call escapeForScriptString on the id itself, so a further branch written from a careless copy could leave the call out and still compile.

I want one function that owns the lookup, the check and the escaping of the id, and that takes the statement to run as its second argument. I call it onElement and make it static, because nothing outside this file needs it and pagescripts.h then stays as it is. It can stand above the constants, since escapeForScriptString is already declared in that header. Each of the five scripts then states only its id and its action.

The main design question is who escapes what. The id always lands between single quotes in the lookup, so onElement can escape it for every script. The action is JavaScript, and escaping it as a whole would ruin its own quotes, as in tmp.style.display='none'. A value inside the action therefore has to be escaped by whoever builds the action, which is only the fill branch. I put that rule in the comment above onElement and reword the comment in elementScript, so that a reader of the fill branch sees why only value is escaped there.

I join the pieces with + instead of using a template with one placeholder for the id and one for the action. The present fill branch passes both strings to a single arg call, which replaces both placeholders at once. Chained arg calls would be a trap: an id containing %2 would be substituted again by the second call. Concatenation never scans the pieces for placeholders, so this question does not arise. It also lets the %1 in pushResultScript pass through untouched, and that placeholder must survive because the number is filled in later.

Two inputs show that the texts agree. For elementScript with id room'1, value a%1b and mode 0, the present code gives var tmp = document.getElementById('room\'1');if(tmp){tmp.value='a%1b';}. With onElement, the action becomes tmp.value='a%1b'; because a single arg call does not look inside the text it inserts, and the joined script is the same string. For id nick with an empty value, both ways give var tmp = document.getElementById('nick');if(tmp){tmp.value;}.

The read case deserves care, because its script is used for its result: the value of the last evaluated expression. I considered wrapping the action in a function so that tmp no longer becomes a global variable of the page. That would need a return in the read script, and it would change every text that callers receive, so I leave it out. The main window passes id, value and mode straight through to elementScript, and it keeps getting the same strings, including the empty one for an unknown mode.

One difference lies in how the two constants come to exist. They are now the result of a function call during the static initialisation of this file, where before each was a plain QStringLiteral. Code that runs later sees no change. A global object in another file that reads them while it is being constructed would depend on initialisation order, but it probably depended on that already with a const QString, and I doubt that such an object exists.

A test should pin the exact text of the five scripts, since equal output is the whole promise. Useful inputs are an id with a single quote, an id holding %2 together with a value holding %1, and an empty value in mode 0. For pushResultScript, the test should also check that arg(3) puts 3 after 'data-result', without quotes.

@@ -1,13 +1,23 @@
 #include "pagescripts.h"
+
+// The script that looks the page element id up as "tmp" and runs action on it if it exists.
+// id is escaped here. action is JavaScript and is taken as it is, so a value that is placed in a
+// string literal of action has to be escaped by the caller. A "%1" in action is kept for a later
+// arg(). The result of the script is the result of action.
+static QString onElement(const QString &id, const QString &action)
+{
+    return QStringLiteral("var tmp = document.getElementById('") + escapeForScriptString(id)
+        + QStringLiteral("');if(tmp){") + action + QStringLiteral("}");
+}
 
 const QString noContextMenuScript =
     QStringLiteral("document.oncontextmenu=function(e){return false;} ");
 const QString userAgentScript = QStringLiteral("var navi = navigator.userAgent; if(navi){navi;}");
 // %1 is placed without quotes and is read as a JavaScript expression, so it takes a number.
-const QString pushResultScript = QStringLiteral("var tmp = document.getElementById('room_live');"
-                                                "if(tmp){tmp.setAttribute('data-result',%1);}");
+const QString pushResultScript =
+    onElement(QStringLiteral("room_live"), QStringLiteral("tmp.setAttribute('data-result',%1);"));
 const QString pushResultClickScript =
-    QStringLiteral("var tmp = document.getElementById('checkResult');if(tmp){tmp.click();}");
+    onElement(QStringLiteral("checkResult"), QStringLiteral("tmp.click();"));
 
 QString escapeForScriptString(const QString &text)
 {
@@ -47,21 +57,18 @@
 
 QString elementScript(const QString &id, const QString &value, int mode)
 {
-    // Values come from "config.ini" and the page: escaped, so that they stay one string.
+    // Values come from "config.ini" and the page: onElement() escapes id, and value is escaped
+    // here, so that each of them stays one string.
     switch (mode) {
     case 0:
         if (!value.isEmpty())
-            return QStringLiteral("var tmp = document.getElementById('%1');"
-                                  "if(tmp){tmp.value='%2';}")
-                .arg(escapeForScriptString(id), escapeForScriptString(value));
+            return onElement(
+                id, QStringLiteral("tmp.value='%1';").arg(escapeForScriptString(value)));
         // With no value, the script only evaluates the element's value, which is then the script's
         // result for a caller that reads it.
-        return QStringLiteral("var tmp = document.getElementById('%1');if(tmp){tmp.value;}")
-            .arg(escapeForScriptString(id));
+        return onElement(id, QStringLiteral("tmp.value;"));
     case 1:
-        return QStringLiteral("var tmp = document.getElementById('%1');"
-                              "if(tmp){tmp.style.display='none';}")
-            .arg(escapeForScriptString(id));
+        return onElement(id, QStringLiteral("tmp.style.display='none';"));
     default:
         return QString();
     }
